The tests of the preview run check ordinary runs and a single stop, but they leave gaps at its edges. The song counts tested stay well away from where the three-second minimum, the twelve-second maximum and the 150-step limit take effect. Please cover the counts on both sides of those limits. Also pin down that stopping when no run is under way changes nothing, that an empty start after a finished or stopped run keeps its result, and that ending a run midway stays silent. Otherwise a regression could wipe or re-announce a result unnoticed.

The case table in the counting test has rows for 1, 10, 100 and 1000 songs. A run takes 0.08 s a song, at least 3 s and at most 12 s, in at most 150 equal steps. The minimum therefore stops applying between 37 and 38 songs, because 37 songs come to 2.96 s and 38 songs to 3.04 s. The maximum and the step limit both take effect at 150 songs, because 150 times 0.08 is exactly 12. None of the four rows is near either point, so a slightly misplaced bound passes.

Suppose the three-second minimum were wrongly applied to every run of up to 50 songs. The present rows would still pass: 1 song gives 3.0 s a step, 10 songs give 0.3 s, and 100 songs give 0.08 s. With a row for 38 songs, the expected step is 0.08 s, while the faulty rule gives 3 divided by 38, about 0.0789 s. That difference is far larger than the tolerances this test probably uses. The row for 37 songs expects 3.0 divided by 37, so the two rows hold the bound from both sides.

At the upper end, 150 songs are the last count with one step per song, and 151 songs are the first where the limit matters. For 151 songs the run is cut from 12.08 s to 12 s and spread over 150 steps, which is again 0.08 s a step. The count after step s is 151 times s divided by 150, rounded down, so the first three counts are 1, 2 and 3, as they are for 150 songs. The final count tells the two rows apart. The loop over the cases should need no change, because the new rows have the same shape as the present ones.

The second gap is in calls that arrive when no run is under way. SyncRun promises that stop() changes nothing outside a run and that start() with no songs changes nothing. The stop test advances the clock after stopping and checks that the phase stays stopped, then goes on to a new run of three songs. It does not call stop() a second time or start an empty run in between. If an empty start cleared the songs or the count, the line "after 37 of 200 songs" would lose its numbers, and these checks would not notice.

I therefore make both calls right after that line is checked, while a QSignalSpy watches changed. The phase must still be stopped, the count 37 and the song list 200 long, and the spy must have seen nothing. The signal matters as much as the values: changed carries the flag for the end of a run, so a repeated emission could replay the panel's entrance motion even though every value is right.

The idle and done phases get a separate test, because mixing them into the stop test would blur what that one is about. It calls stop() on a fresh run object and expects the idle phase and no signal. It then lets three songs finish and calls stop() and an empty start(). The result must remain done with three songs, no further signal may come, and the finished callback must have been called once, even after the clock moves on by another 100 s.

end() is meant for a page that is going away, and it ends a run without a word. With ten songs the step is 0.3 s, so after one second the count is 3. From there I call end(), advance 100 s and expect neither a changed signal nor a call to finished. I leave the phase after end() unchecked, because the documented promise is silence and does not name a phase.

Finally, the summary page has its own stopSync(), which probably just passes the call to the run. Checking only SyncRun would miss a page that emits runEnded by itself. The page test already has a spy that holds one runEnded after the run finishes, so I call stopSync() at that point and expect the heading "synced" and still one signal. The check of syncLast that follows then also shows that the late stop leaves the stored time alone.

@@ -85,7 +85,13 @@
     const Case cases[] = {
         {1, 1, 3.0, {1}},
         {10, 10, 0.3, {1, 2, 3}},
+        // 0.08 s a song passes the 3 s minimum between 37 and 38 songs.
+        {37, 37, 3.0 / 37, {1, 2, 3}},
+        {38, 38, 0.08, {1, 2, 3}},
         {100, 100, 0.08, {1, 2, 3}},
+        // 150 songs are the last with a step each, and take the 12 s maximum exactly.
+        {150, 150, 0.08, {1, 2, 3}},
+        {151, 150, 0.08, {1, 2, 3}},
         {1000, 150, 0.08, {6, 13, 20}},
     };
     for (const Case& c : cases) {
@@ -138,11 +144,57 @@
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(SyncStatus::bigLine(run.phase(), run.count(), 200, {}), "after 37 of 200 songs");
 
+    // Stopping again, or starting with no songs, leaves the stopped run as it is.
+    QSignalSpy changes(&run, &SyncRun::changed);
+    run.stop();
+    run.start({});
+    EXPECT_EQ(run.phase(), SyncRun::Phase::stopped);
+    EXPECT_EQ(run.count(), 37);
+    EXPECT_EQ(run.songs().size(), 200);
+    EXPECT_EQ(changes.size(), 0);
+
     // A new run starts from nothing with a fresh copy of the songs.
     run.start(numbered(3));
     EXPECT_EQ(run.phase(), SyncRun::Phase::copying);
     EXPECT_EQ(run.count(), 0);
     EXPECT_EQ(run.songs().size(), 3);
+}
+
+TEST(SyncRun, StopAndAnEmptyStartChangeNothingOutsideARun) {
+    auto clock = std::make_shared<FakeClock>();
+    int finished = 0;
+    SyncRun run(clock, [&](double) { ++finished; });
+    QSignalSpy changes(&run, &SyncRun::changed);
+    run.stop();
+    EXPECT_EQ(run.phase(), SyncRun::Phase::idle);
+    EXPECT_EQ(changes.size(), 0);
+
+    run.start(numbered(3));
+    clock->advance(100);
+    ASSERT_EQ(run.phase(), SyncRun::Phase::done);
+    changes.clear();
+    run.stop();
+    run.start({});
+    clock->advance(100);
+    EXPECT_EQ(run.phase(), SyncRun::Phase::done);
+    EXPECT_EQ(run.count(), 3);
+    EXPECT_EQ(run.songs().size(), 3);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(SyncRun, EndingARunMidwaySaysNothing) {
+    auto clock = std::make_shared<FakeClock>();
+    int finished = 0;
+    SyncRun run(clock, [&](double) { ++finished; });
+    run.start(numbered(10));
+    clock->advance(1); // 0.3 s a song
+    ASSERT_EQ(run.count(), 3);
+    QSignalSpy changes(&run, &SyncRun::changed);
+    run.end();
+    clock->advance(100);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(SyncRun, TheSystemClockGivesSecondsSince1970) {
@@ -336,6 +388,10 @@
     EXPECT_EQ(page->bigLine(), "1 song copied");
     EXPECT_EQ(page->doneSummary(), "Your player matches your collection.");
     EXPECT_EQ(ended.size(), 1);
+    // A stop that comes after the run finished is no second end.
+    page->stopSync();
+    EXPECT_EQ(page->heading(), "synced");
+    EXPECT_EQ(ended.size(), 1);
     EXPECT_DOUBLE_EQ(rig.defaults.declared(SettingKeys::syncLast).toDouble(), rig.clock->wall + 3.0);
     EXPECT_TRUE(page->canSync());
 
